ExtendedSin and ExtendedCos go badly wrong for very large finite arguments. The reduced remainder can fall far outside [-pi/4, pi/4], where the series no longer approximates anything, so the sine of 2^100 comes out with a magnitude around 1e236. Already at 1e12 only about seven digits are sound. Every finite argument should be reduced into the interval the series is meant for, so that results stay between -1 and 1, and accuracy should fall off gradually as arguments grow. Results for arguments up to about 6.7e9 radians must keep their present bits.

Reduce takes k as the nearest integer to x times kTwoOverPi and returns x minus k times pi / 2, with pi / 2 split into kHalfPi1, kHalfPi2 and kHalfPi3. The method depends on k * kHalfPi1 and k * kHalfPi2 being exact. The first two parts have at most 32 significant bits and an extended number has 64, so this holds while k itself needs no more than 32 bits. That covers k up to 2^32, or about 6.7e9 radians. Nothing checks that limit, and the comment on the fmod line dismisses the rest by saying that for huge k any answer is as good as another.

That comment is defensible for the quarter but not for r. Once k * kHalfPi1 is rounded, the rounding error goes straight into r, and for large x that error is many radians. SinReduced then evaluates a polynomial whose highest power is 25 at a point where it has nothing to do with the sine. The result is not an inaccurate sine but a number that cannot be a sine at all.

Take x = 2^100. The product with kTwoOverPi is exactly 0xa2f9836e4e44152a times 2^36, so k is a multiple of 4 and the quarter is 0. The product k * kHalfPi1 lies just below 2^100, where adjacent extended numbers are 2^36 apart, and its rounding alone contributes about 3.0e10. Together with the error in k, the present code ends up with r near 2.9e10. Its 25th power over 25! is of the order of 1e236, and that is what ExtendedSin returns.

A milder case is x = 1e12. Here k is 636619772368, which is above 2^32, and k * kHalfPi1 may be rounded by up to 2^-25, about 3e-8. The remainder is still in the interval, so the result looks plausible while only about seven digits can be trusted.

I could clamp the result to [-1, 1], or reduce r a second time when it comes out too large. Clamping would return 1 or -1 for nearly every huge argument and break the relation between sine and cosine. A second reduction would keep r in range but would do nothing for 1e12, where r is already in range and the damage is done. A reduction that is exact for every long double needs thousands of bits of pi, which is a lot of table for arguments nobody is likely to need exactly. It is better to keep the three existing parts and restore the condition they rely on, a short k.

So a larger argument is first brought down in steps. Each step takes k as x * kTwoOverPi, keeps only its leading 31 bits, and subtracts that multiple of pi / 2 with the same three products. With 31 bits the first two products are exact again. I choose 31 rather than 32 because a k of at least 2^32 cut to 31 bits is always a multiple of 4. Each step therefore removes whole turns, and the quarter needs no bookkeeping across steps. When the quotient is below 2^32, the original computation runs and its k is at most 2^32 in magnitude.

For 1e12 the first step keeps 636619771904 of the 636619772367.58 quarter turns, which leaves about 463.58 of them, or 728.2 radians. The ordinary reduction then picks k = 464, a multiple of 4 just as 636619772368 is, and r is about -0.6576. The sine is about -0.61124, with a reduction error below 3e-17 instead of up to 3e-8. For 2^100 the steps end with r in the interval and a result of magnitude at most 1, though its digits carry no information, because the error per step is up to about 1e-28 of the argument.

The loop has to terminate and must not overflow. The truncated k never exceeds the quotient, and kHalfPi1 is slightly below pi / 2, so k * kHalfPi1 stays below x even at the largest long double. Each step removes roughly thirty bits or more, so a double-sized argument takes a few dozen steps at most and the largest long double several hundred. Truncating toward zero treats x and -x alike, which matters because the tests require ExtendedSin(-x) to equal -ExtendedSin(x) exactly. The functions std::frexp, std::ldexp and std::trunc are exact here, so every target should still produce the same bits.

Below the limit the loop body never runs and the same expressions are evaluated in the same order, so the geometry code and the degree-based callers keep their results for ordinary angles. The header promises full reduction up to about 1e9 radians and less accuracy beyond that, and this remains true. The fmod comment does not, since k is no longer huge there, so it needs new wording.

Tests should check that both functions stay within [-1, 1] at 2^100 and at the largest finite long double, and that the squares of sine and cosine sum to 1 there within a small tolerance. The sine of 1e12 should match -0.61124 to far more than seven digits. Arguments on both sides of 2^32 quarter turns should satisfy the oddness check, and a few ordinary values should keep their exact results.

@@ -2,6 +2,9 @@
 // (Cody and Waite: pi / 2 in three parts, the first two short enough that k times them is exact),
 // then evaluate the Taylor series of sin r or cos r, which on that interval is exact to far below
 // an extended unit in the last place once it reaches the 25th power.
+// An argument too large for that k to be short first loses whole turns, in steps whose multiples
+// of pi / 2 are short enough again. So r lands in the interval whatever the size of the argument,
+// and what a large one loses is accuracy, gradually: up to about 1e-28 of its value.
 #include "util/ExtendedTrig.h"
 
 #include <cmath>
@@ -14,6 +17,13 @@
 constexpr long double kHalfPi1 = 0xc90fdaa2p-31L;
 constexpr long double kHalfPi2 = 0x85a308d3p-65L;
 constexpr long double kHalfPi3 = 0x98cc51701b839a25p-132L;
+
+// Up to this many quarter turns k has at most 32 significant bits, so that k kHalfPi1 and
+// k kHalfPi2 are exact.
+constexpr long double kMaxQuarterTurns = 0x1p32L;
+// The leading bits kept of a larger k. With 31 of them a k of 2^32 or more is cut to a multiple
+// of 4, that is to whole turns, which leave the quarter as it is.
+constexpr int kWholeTurnBits = 31;
 
 constexpr int kLastSinPower = 25;
 constexpr int kLastCosPower = 26;
@@ -43,6 +53,7 @@
 }
 
 // sin r = r (1 - r²/3! + r⁴/5! - ...); cos r = 1 - r²/2! + r⁴/4! - ...
+// Only for r in [-pi/4, pi/4]: far outside it the highest power swamps the sum.
 long double SinReduced(long double r) noexcept {
     return r * AlternatingSeries(r * r, 1, kLastSinPower);
 }
@@ -51,14 +62,42 @@
     return AlternatingSeries(r * r, 0, kLastCosPower);
 }
 
-// The remainder r and the quarter turn (k mod 4) of x = k pi/2 + r.
+// x - k pi/2, the largest part of pi / 2 first, so that it cancels against x. The first two
+// products are exact for a k of at most 32 significant bits.
+long double SubtractQuarters(long double x, long double k) noexcept {
+    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+}
+
+// k cut toward zero to its leading kWholeTurnBits bits. Scaling by a power of two is exact, so the
+// truncation is the only thing that changes the value.
+long double LeadingBits(long double k) noexcept {
+    int exponent = 0;
+    const long double fraction = std::frexp(k, &exponent);
+    const long double leading = std::trunc(std::ldexp(fraction, kWholeTurnBits));
+    return std::ldexp(leading, exponent - kWholeTurnBits);
+}
+
+// x less as many whole turns as it takes to bring it below kMaxQuarterTurns quarter turns; a
+// smaller x comes back untouched. Each step takes off about 30 bits or more, and cutting toward
+// zero treats x and -x alike.
+long double DropWholeTurns(long double x) noexcept {
+    long double quarters = x * kTwoOverPi;
+    while (std::fabs(quarters) >= kMaxQuarterTurns) {
+        x = SubtractQuarters(x, LeadingBits(quarters));
+        quarters = x * kTwoOverPi;
+    }
+    return x;
+}
+
+// The remainder r and the quarter turn (k mod 4) of x = k pi/2 + r, whole turns aside.
 long double Reduce(long double x, int& quarter) noexcept {
+    x = DropWholeTurns(x);
     const long double k = std::floor(x * kTwoOverPi + 0.5L);
-    // k mod 4 from its value; fmod is exact, and for huge k any answer is as good as another.
+    // k mod 4 from its value; fmod is exact, and k is at most kMaxQuarterTurns either way.
     long double turns = std::fmod(k, 4.0L);
     if (turns < 0) turns += 4;
     quarter = static_cast<int>(turns);
-    return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    return SubtractQuarters(x, k);
 }
 
 // sin(k pi/2 + r) for k mod 4 = quarter.
@@ -84,7 +123,8 @@
     return SinOnQuarter(quarter, r);
 }
 
-// cos x = sin(x + pi/2): one quarter further on.
+// cos x = sin(x + pi/2): one quarter further on. The remainder is the one ExtendedSin uses, so the
+// two belong to the same angle even where x is too large for that angle to be accurate.
 long double ExtendedCos(long double x) noexcept {
     if (!std::isfinite(x)) return std::numeric_limits<long double>::quiet_NaN();
     int quarter = 0;
